The export dialog's seven controls are described in several separate lists: one for creating the buttons, one for creating the texts, one for the font, one for turning the main page on and off, and one for teardown. OnCommand adds its own list of button ids and their events. A control that is added or changed has to be kept in step in each of them, and a missed list goes unnoticed by the compiler. Describe each control once, and let creation, font, page switching, clicks and teardown follow from that description. The dialog must look and behave as it does today.

The dialog has three buttons and four texts, and the present code names them again in each step that handles them. CreateChildren has a local struct array for the buttons and a second one for the texts, followed by a braced list of all seven as ui::Wnd pointers for WM_SETFONT. ShowMainPage has a list of four, OnDestroy has another list of seven, and OnCommand compares the id with the three button constants and then picks the event code by hand.

None of these lists is wrong today. The weakness is that they have to agree and nothing checks that they do. If I added a fourth button to the creation array and forgot the font list, the program would compile and the button would probably appear in a default font. If I forgot ShowMainPage, the button would stay visible after the page turned. If I forgot OnCommand, its click would go to NormalDialog::OnCommand and the export flow would hear nothing.

Visibility is the hardest part to read out of the present code. The creation arrays carry a bool that is true for the upload, save and instruction controls and false for the send button and its text. ShowMainPage then switches only upload and save. So there are really three behaviours: switched with the main page, visible from creation on, and never shown. The instruction belongs to the second group, and one learns that only by noticing that it is absent from the list in ShowMainPage.

I therefore want one table with an entry per control, holding its object, id, rectangle, skin, caption string, click event and visibility. The visibility becomes an enum with three values, ControlVisibility::MainPage, EveryPage and Never. The creation flag follows from it, since a control starts visible unless it is Never, and ShowMainPage switches exactly the MainPage entries. This makes the instruction's special position explicit without changing it.

The table cannot simply be a static array of member pointers. A pointer to a CursorButton member does not convert to a pointer to a ui::Wnd member, and the objects are of two types. A free function, ControlsOf, which takes the dialog and returns a std::array by value, avoids this. The control members and the id constants are public in ExportAnimationWnd, so the function can live in the anonymous namespace and the class declaration stays as it is.

Each entry has a CursorButton pointer and a ui::Static pointer, exactly one of which is set. I considered a single ui::Wnd pointer with a kind flag, but CreateButton and CreateStatic need the concrete types, and the button's mSkinId has to be set as well, so that design would need downcasts. With two typed pointers, the creation loops pick their entries by testing for null, and a small Window method gives the common ui::Wnd view to the font, page and teardown loops.

The order of entries matters. The present code creates upload, save and send buttons, then the texts for upload, save and send, and last the instruction. A dialog's controls take their tab order from creation order, so the table keeps precisely that sequence. The font and teardown lists already run in the same order, so those loops visit the controls as before.

I could create all seven controls in a single loop, but I keep two passes over the table. Between the buttons and the texts the code sends UEC::CanUpload and enables or disables the upload button from the answer. A single loop would move that event to after the texts are made. It is probably harmless, but this work is meant to change nothing observable, and a second pass with a null test costs almost nothing.

Clicks fit the same table. Each button entry carries the event that its click sends, so OnCommand can look up the button by id, pass an unknown id on to NormalDialog::OnCommand, ignore notifications other than BN_CLICKED, and otherwise send the entry's choice. The lookup skips entries without a button. That matters because the texts have the ids 1 to 4, and a command with id 1 or 2 has to reach the base class as it does now, since those values are the usual IDOK and IDCANCEL.

The lifetime rule in OnCommand has to survive the rewrite. The flow may close the window, and perhaps free the object, while it handles the choice. The table is a local copy on the stack and id is a local int, so comparing id with kUploadButtonId after SendChoice touches no member. Only if it was the upload button do I test alive.Alive() and then GetSafeHwnd(), in that order, before calling ShowUploadPage. For the other two buttons the first comparison fails and nothing follows but the return.

Take a click on the save button, whose id is 2306. Today the id passes the three-way comparison, the else branch compares it with kSaveButtonId and sends UEC::SaveLocalAnimation, and OnCommand returns true. With the table, the lookup finds the entry for mSaveButton, whose choice is UEC::SaveLocalAnimation, sends that, skips the upload test and returns true. An id of 2 finds no button in either version and goes to the base class.

Take ShowMainPage(false) as the second example. Today it hides the upload button, the upload text, the save button and the save text, and leaves the send pair and the instruction alone. The new loop hides the same four, because only they are marked MainPage. The sequence differs slightly, since both buttons now come before both texts, but all four changes happen within the one call, before Invalidate asks for a repaint, so I expect nobody to see a difference.

The table is built anew in each function that needs it, which copies seven rectangles from gLayout even where only the window objects are used, as in OnDestroy. These are a few integers, on paths that run when the dialog opens, turns a page, gets a command or closes. Keeping the table as a member would save that but would need a change to the class and would hold pointers into the object itself. The rectangles reach the creation calls by value now, with the same contents.

A test should pin down what the table promises. After OnInitDialog, the upload and save controls and the instruction should have the visible style, and the send pair should not. After ShowUploadPage the four main page controls should be hidden and the instruction unchanged, and ShowChoicePage should bring the four back. Clicks on 2305, 2306 and 2307 should send UploadAnimation, SaveLocalAnimation and SendToFriend respectively, and a handler that destroys the window during the upload event should still be safe. The places that create this dialog with new and close it through CloseLater need no change.

@@ -8,6 +8,7 @@
  */
 #include "library/client/studio/exportflow/ExportAnimationWnd.h"
 
+#include <array>
 #include <mutex>
 
 #include "library/client/net/NetworkEvent.h"
@@ -39,6 +40,61 @@
 constexpr int32_t kTitleString = 130, kSendAddressString = 144, kFontString = 194;
 constexpr int32_t kInstructionString = 259, kUploadString = 209, kSaveString = 210, kSendString = 211;
 
+enum class ControlVisibility {
+    MainPage,   // shown and hidden with the page of choices
+    EveryPage,  // visible from its creation on; turning the page leaves it alone
+    Never,      // created hidden and left so
+};
+
+// Everything the dialog knows about one of its controls. Exactly one of button and text is set; the
+// other is null.
+struct ExportControl {
+    CursorButton* button;
+    ui::Static* text;
+    int id;
+    win::RECT rect;
+    int32_t skinId;
+    int32_t stringId;  // the caption; 0 for none
+    int32_t choice;    // the UserInterface event a click sends; 0 for a text
+    ControlVisibility visibility;
+
+    ui::Wnd& Window() const {
+        return button ? static_cast<ui::Wnd&>(*button) : static_cast<ui::Wnd&>(*text);
+    }
+    bool StartsVisible() const { return visibility != ControlVisibility::Never; }
+};
+
+// The one list of the dialog's controls: creation, font, page switching, clicks and teardown all
+// follow it. The order is that of creation and so the tab order. The entries point at members of
+// the dialog and must not be followed once it is gone.
+std::array<ExportControl, 7> ControlsOf(ExportAnimationWnd& dialog) {
+    using Dialog = ExportAnimationWnd;
+    return {{
+        {&dialog.mUploadButton, nullptr, Dialog::kUploadButtonId, gLayout.UPLOAD_BTN_RECT, kUploadSkinId, 0,
+         UEC::UploadAnimation, ControlVisibility::MainPage},
+        {&dialog.mSaveButton, nullptr, Dialog::kSaveButtonId, gLayout.SAVE_TO_LOCAL_BTN_RECT, kSaveSkinId, 0,
+         UEC::SaveLocalAnimation, ControlVisibility::MainPage},
+        {&dialog.mSendButton, nullptr, Dialog::kSendButtonId, gLayout.SEND_TO_FRIEND_BTN_RECT, kSendSkinId, 0,
+         UEC::SendToFriend, ControlVisibility::Never},
+        {nullptr, &dialog.mUploadText, Dialog::kUploadTextId, gLayout.UPLOAD_TEXT_RECT, kTextSkinId,
+         kUploadString, 0, ControlVisibility::MainPage},
+        {nullptr, &dialog.mSaveText, Dialog::kSaveTextId, gLayout.SAVE_TO_LOCAL_TEXT_RECT, kTextSkinId,
+         kSaveString, 0, ControlVisibility::MainPage},
+        {nullptr, &dialog.mSendText, Dialog::kSendTextId, gLayout.SEND_TO_FRIEND_TEXT_RECT, kTextSkinId,
+         kSendString, 0, ControlVisibility::Never},
+        {nullptr, &dialog.mInstruction, Dialog::kInstructionId, gLayout.INSTRUCTION_TEXT_RECT, kTextSkinId,
+         kInstructionString, 0, ControlVisibility::EveryPage},
+    }};
+}
+
+// The entry of the button with this id; null for any other id, those of the texts included.
+const ExportControl* FindButton(const std::array<ExportControl, 7>& controls, int id) {
+    for (const ExportControl& c : controls) {
+        if (c.button && c.id == id) return &c;
+    }
+    return nullptr;
+}
+
 // Registers the template once per process, however many windows are made; it has to be there
 // before Create asks for kTemplateId. The template lists no controls, because CreateChildren makes
 // them.
@@ -107,18 +163,11 @@
 
 void ExportAnimationWnd::CreateChildren() {
     const win::DWORD buttonStyle = win::WS_CHILD | win::WS_TABSTOP;
-    const struct {
-        CursorButton& button;
-        int id;
-        const win::RECT& rect;
-        int32_t skinId;
-        bool show;
-    } buttons[] = {{mUploadButton, kUploadButtonId, gLayout.UPLOAD_BTN_RECT, kUploadSkinId, true},
-                   {mSaveButton, kSaveButtonId, gLayout.SAVE_TO_LOCAL_BTN_RECT, kSaveSkinId, true},
-                   {mSendButton, kSendButtonId, gLayout.SEND_TO_FRIEND_BTN_RECT, kSendSkinId, false}};
-    for (const auto& b : buttons) {
-        WndMethod::CreateButton(b.button, b.rect, this, b.id, 0, b.skinId, b.show, buttonStyle);
-        b.button.mSkinId = b.skinId;
+    const std::array<ExportControl, 7> controls = ControlsOf(*this);
+    for (const ExportControl& c : controls) {
+        if (!c.button) continue;
+        WndMethod::CreateButton(*c.button, c.rect, this, c.id, c.stringId, c.skinId, c.StartsVisible(), buttonStyle);
+        c.button->mSkinId = c.skinId;
     }
     // The handler of CanUpload writes its answer through the pointer before SendEvent returns. If
     // nobody answers, the value stays false and the upload button is disabled.
@@ -126,29 +175,17 @@
     Helper::SendEvent(EventType::UserInterface, UEC::CanUpload, &canUpload);
     if (mUploadButton.GetSafeHwnd()) mUploadButton.EnableWindow(canUpload);
 
-    const struct {
-        ui::Static& text;
-        int id;
-        const win::RECT& rect;
-        int32_t stringId;
-        bool show;
-    } texts[] = {{mUploadText, kUploadTextId, gLayout.UPLOAD_TEXT_RECT, kUploadString, true},
-                 {mSaveText, kSaveTextId, gLayout.SAVE_TO_LOCAL_TEXT_RECT, kSaveString, true},
-                 {mSendText, kSendTextId, gLayout.SEND_TO_FRIEND_TEXT_RECT, kSendString, false},
-                 {mInstruction, kInstructionId, gLayout.INSTRUCTION_TEXT_RECT, kInstructionString, true}};
-    for (const auto& t : texts) {
-        WndMethod::CreateStatic(t.text, t.rect, this, t.id, t.stringId, kTextSkinId,
-                                win::WS_CHILD | (t.show ? win::WS_VISIBLE : 0));
+    for (const ExportControl& c : controls) {
+        if (!c.text) continue;
+        WndMethod::CreateStatic(*c.text, c.rect, this, c.id, c.stringId, c.skinId,
+                                win::WS_CHILD | (c.StartsVisible() ? win::WS_VISIBLE : 0));
     }
     // The size is in tenths of a point, so 90 is 9 points. The font must exist before the loop
     // below hands its address to the controls.
     mFont.CreatePointFont(90, Helper::LoadResourceString(kFontString));
     const auto font = reinterpret_cast<win::WPARAM>(&mFont);
-    for (ui::Wnd* control : {static_cast<ui::Wnd*>(&mUploadButton), static_cast<ui::Wnd*>(&mSaveButton),
-                             static_cast<ui::Wnd*>(&mSendButton), static_cast<ui::Wnd*>(&mUploadText),
-                             static_cast<ui::Wnd*>(&mSaveText), static_cast<ui::Wnd*>(&mSendText),
-                             static_cast<ui::Wnd*>(&mInstruction)}) {
-        if (control->GetSafeHwnd()) control->SendMessage(ui::WM_SETFONT, font, 1);
+    for (const ExportControl& c : controls) {
+        if (c.Window().GetSafeHwnd()) c.Window().SendMessage(ui::WM_SETFONT, font, 1);
     }
     mUploadForm = std::make_unique<UploadMediaPanel>(this);
     if (!mUploadForm->Create(this)) {
@@ -160,10 +197,10 @@
 }
 
 void ExportAnimationWnd::ShowMainPage(bool show) {
-    // The send button and its text stay hidden whatever the page.
-    for (ui::Wnd* control : {static_cast<ui::Wnd*>(&mUploadButton), static_cast<ui::Wnd*>(&mUploadText),
-                             static_cast<ui::Wnd*>(&mSaveButton), static_cast<ui::Wnd*>(&mSaveText)}) {
-        if (control->GetSafeHwnd()) control->ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
+    // Controls of the other kinds keep the visibility they were created with.
+    for (const ExportControl& c : ControlsOf(*this)) {
+        if (c.visibility != ControlVisibility::MainPage) continue;
+        if (c.Window().GetSafeHwnd()) c.Window().ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
     }
     // OnEraseBkgnd reads this flag, so it has to change before Invalidate asks for the repaint
     // that draws or omits the background.
@@ -223,20 +260,16 @@
 
 bool ExportAnimationWnd::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
     const int id = win::LOWORD(wParam);
-    if (id != kUploadButtonId && id != kSaveButtonId && id != kSendButtonId) {
-        return NormalDialog::OnCommand(wParam, lParam);
-    }
+    const std::array<ExportControl, 7> controls = ControlsOf(*this);
+    const ExportControl* button = FindButton(controls, id);
+    if (!button) return NormalDialog::OnCommand(wParam, lParam);
     if (win::HIWORD(wParam) != ui::BN_CLICKED) return true;
     // The flow may close this window while it handles the choice.
     KeepAlive alive(*this);
-    if (id == kUploadButtonId) {
-        SendChoice(UEC::UploadAnimation);
-        // Members may be touched only if both the object and its window outlived the event. The
-        // other choices need no such test, since nothing follows them but the return.
-        if (alive.Alive() && GetSafeHwnd()) ShowUploadPage();
-    } else {
-        SendChoice(id == kSaveButtonId ? UEC::SaveLocalAnimation : UEC::SendToFriend);
-    }
+    SendChoice(button->choice);
+    // Members may be touched only if both the object and its window outlived the event. The other
+    // choices need no such test, since nothing follows them but the return.
+    if (id == kUploadButtonId && alive.Alive() && GetSafeHwnd()) ShowUploadPage();
     return true;
 }
 
@@ -267,11 +300,8 @@
 void ExportAnimationWnd::OnDestroy() {
     DestroySendPage();
     mUploadForm.reset();
-    for (ui::Wnd* child : {static_cast<ui::Wnd*>(&mUploadButton), static_cast<ui::Wnd*>(&mSaveButton),
-                           static_cast<ui::Wnd*>(&mSendButton), static_cast<ui::Wnd*>(&mUploadText),
-                           static_cast<ui::Wnd*>(&mSaveText), static_cast<ui::Wnd*>(&mSendText),
-                           static_cast<ui::Wnd*>(&mInstruction)}) {
-        if (child->GetSafeHwnd()) child->DestroyWindow();
+    for (const ExportControl& c : ControlsOf(*this)) {
+        if (c.Window().GetSafeHwnd()) c.Window().DestroyWindow();
     }
     WndMethod::SkinBkRelease(mBackground);
     mBackground = 0;
